Three payment tests check which bills a payment reached by spelling out a size check and then separate checks on indexed link rows. The repetition hides the expected spread. When the number of links is wrong, the test stops without showing which bills got money. The test for a pending bill that owes nothing also leaves the linked amount unchecked, although its comment says the full 200 goes to the next bill. Each of these tests should state its expected spread once, as bills with their shares, and still check everything it checks today, plus that missing amount.

Three tests read the link rows with links() and take the result apart by hand. Each one asserts the size and then indexes applied[0], and in two of them applied[1], to compare saleId and, in those two only, amountAppliedCents. The fact under test is a short list of bills with amounts, yet it takes six lines in the two longer cases, and the reader has to put the list back together from field names and indices. The repetition comes from the fixture: Payments adds nothing to SaleRepoTest, so there is no shorter form of a link row to compare against.

The size check also makes failures less useful than they could be. It has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. When it fails, the test reports two numbers and ends there. Suppose the spread in the first test wrongly wrote a third link of 0 for third. The present lines would report a size of 3 against 2, would not say which bill the extra row belongs to, and would skip the paymentStatus checks that follow.

The third test has a real gap as well. It pays 200 against stale and owing, and its comment says that stale is passed over, "leaving the full 200 for the next bill". The checks only cover that there is one link and that its saleId is owing. If that link held 150, the present lines would still pass. The expected amount follows directly from the setup: the payment is 200, owing is a credit bill of 200, and stale owes 300 - 300 = 0.

I want the fixture to turn the link rows into pairs of bill id and share, so that a test can compare the whole list in one EXPECT_EQ. For the first test the expected value becomes {first, 500} and {second, 100}; for the second it is {first, 400} and {youngestId, 200}; for the third it is {owing, 200}. Vector equality covers the length, the order, the ids and the amounts together, so no present check is lost. With a wrong link of 150 the third test now fails, and with a stray link for third the first test prints all three pairs and then carries on to the status checks.

I prefer a function that returns a value over a helper that makes the checks itself. A checking helper would report failures at its own line unless every caller added a SCOPED_TRACE, and an ASSERT_EQ inside it would return from the helper only, not from the test. Comparing PaymentSale rows directly would need an equality operator that the row type may not have, and the expected rows would then need a payment id that the second and third tests do not keep. GoogleTest already knows how to print a vector of pairs, so the failure text needs no extra work.

The order needs care. links() sorts by payment_id and then sale_id, and the new function must keep that order without sorting again. In the second test youngestId is reached first but listed second, and the comment there explains exactly this. The comment stays true and still belongs directly above the comparison. The pairs also leave out the payment id, which the present checks on these rows do not read either. That is harmless while a test records a single payment, as these three do, so I state the limit in a comment beside the function.

Two details concern the language. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so the list needs its own parentheses inside EXPECT_EQ. The file will also name std::pair directly, so I include utility, and vector along with it, instead of relying on what the support header happens to bring in.

The function stays in the Payments fixture and not in the shared SaleRepoTest, because the way one payment is spread is the subject of these tests and other bill tests probably do not need it. Nothing in the repo's behaviour changes. What the tests should pin down is the complete spread in each case, including the absence of third in the first one, so I add a short remark there that the money runs out at second.

@@ -7,12 +7,28 @@
  */
 #include "data/repos/sale_test_support.h"
 
+#include <utility>
+#include <vector>
+
 using namespace varnoke;
 using namespace varnoke::test;
 
 namespace {
 
-class Payments : public SaleRepoTest {};
+class Payments : public SaleRepoTest {
+protected:
+    // Bill ids, each with the cents applied to that bill.
+    using Shares = std::vector<std::pair<qint64, qint64>>;
+
+    // How the money was spread, in the order of links(): by bill id within one payment, not by the
+    // order of the spread. The payment's own id is left out, so this suits a test that records a
+    // single payment.
+    Shares shares() {
+        Shares spread;
+        for (const PaymentSale& link : links()) spread.emplace_back(link.saleId, link.amountAppliedCents);
+        return spread;
+    }
+};
 
 TEST_F(Payments, SpreadOldestFirstAndOnlyTheLastReachedStaysPartPaid) {
     const qint64 buyer = customer(QStringLiteral("Nimal"));
@@ -29,12 +45,8 @@
     EXPECT_EQ(ps[0].paymentMethod, "card");
     EXPECT_EQ(ps[0].customerId, buyer);
     EXPECT_EQ(ps[0].receiptNo, 1004);
-    const auto applied = links();
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0].saleId, first);
-    EXPECT_EQ(applied[0].amountAppliedCents, 500);
-    EXPECT_EQ(applied[1].saleId, second);
-    EXPECT_EQ(applied[1].amountAppliedCents, 100);
+    // The money runs out at second, so third gets no link at all.
+    EXPECT_EQ(shares(), (Shares{{first, 500}, {second, 100}}));
     EXPECT_EQ(sale(first).paymentStatus, PaymentStatus::paid);
     EXPECT_EQ(sale(first).paidAt, now);
     EXPECT_EQ(sale(second).paymentStatus, PaymentStatus::pending);
@@ -55,15 +67,10 @@
         ex.execute(QStringLiteral("UPDATE sales SET created_at = ? WHERE id = ?"), {t - 86400, youngestId});
     });
     await(repo->recordPayment(600, buyer, QStringLiteral("cash"), {first, second, youngestId}, owner));
-    const auto applied = links();
-    ASSERT_EQ(applied.size(), 2u);
     // The spread reaches youngestId first with 200, then first with the remaining 400, and second
     // gets nothing. The links are listed with first in front all the same, so a link's place in
     // this list does not tell the order of the spread.
-    EXPECT_EQ(applied[0].saleId, first);
-    EXPECT_EQ(applied[0].amountAppliedCents, 400);
-    EXPECT_EQ(applied[1].saleId, youngestId);
-    EXPECT_EQ(applied[1].amountAppliedCents, 200);
+    EXPECT_EQ(shares(), (Shares{{first, 400}, {youngestId, 200}}));
     EXPECT_EQ(sale(youngestId).paymentStatus, PaymentStatus::paid);
     EXPECT_EQ(owed(first), 100);
     EXPECT_EQ(owed(second), 300);
@@ -156,9 +163,8 @@
     });
     const qint64 owing = creditBill(buyer, 200);
     await(repo->recordPayment(200, buyer, QStringLiteral("cash"), {stale, owing}, owner));
-    const auto applied = links();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].saleId, owing);
+    // One link only, and it holds the whole payment.
+    EXPECT_EQ(shares(), (Shares{{owing, 200}}));
 }
 
 TEST_F(Payments, BalancesAndStatusRefresh) {
